When the user switches to a skin in the player's own format after one that has a windowshade, the deck, equalizer and playlist keep the previous skin's windowshade sprites. The player's own format has no windowshade. The image lists are documented as empty for such a skin, and the deck decides by that whether it can roll up. After loading a native skin, those lists should be empty in all three windows. Their window toggle buttons should show no picture left by the earlier skin, even if `DeckMain.bmp` cannot be found. Everything else about native loading should stay as it is.

The control structures carry six image lists for the windowshade: `ShadeImageList`, `ShadePosBarImageList` and `ShadePosThumbImageList` on the deck, `EQShadeImageList` and `EQShadeKnobImageList` on the equalizer, and `PLShadeImageList` on the playlist. The strip lists are declared as empty when the skin has none, and for the deck that emptiness also means it does not roll up. The native loader sets up everything else it owns, but it never touches these six. They therefore hold whatever the previous skin put there.

That is harmless on a fresh start, because the lists begin empty. It goes wrong after a skin of the other format that came with strips. Suppose `ShadeImageList` holds two sprites, active and inactive, when the user picks a native skin. Under the present code it still has `Count()` 2 after the load, so the deck is told that the native skin has a strip, and that strip is the old skin's artwork. With the change `Count()` is 0 and `Sprite(0)` is a null image, which is what the declaration promises.

The toggle buttons belong to the same problem, since they are probably what rolls a window up. On the deck, `CutDeckMain` cuts six title-bar sprites, numbered 0 to 5, and then shows sprite 6 on `ToggleWindowButton`. An index the list does not hold leaves the control empty, so the button does end up blank, but only as a side effect of an index that is out of range. It also happens only when the cutter runs. The equalizer layout gives `EQToggleWindowButton` its place and nothing more, so any picture it already had survives the layout.

The missing-bitmap case shows why the side effect is not enough. If `DeckMain.bmp` is in neither the skin folder nor the default folder, `CutDeckMain` is skipped and `ToggleWindowButton` keeps the picture of the previous skin. Keeping old pictures is the agreed behaviour for controls whose file is missing, but no native file supplies a picture for this button. Its blank look is a property of the format, so it should not depend on a bitmap.

I want the reset to happen during layout, per window, through one small helper that takes the toggle button and that window's windowshade lists. Layout always runs for a native skin and comes before any cutting, so no missing file can bypass it. The helper next to each toggle button's placement also makes the intent readable: the button gets its place, and then the windowshade is dropped.

I considered putting the clearing into the layout helpers that both formats share, but that would be wrong. The other loader calls `LayOutEqualizerSliders` and `LayOutPlayListParts` too, and depending on its order of work it could lose strips it had just cut. `ShowNativeOnlyControls` is also called by both formats and is only about visibility. The native-only `LayOutDeck`, `LayOutEqualizer` and `LayOutPlayList` are the right owners.

For emptying I use `Clear()` rather than `SetSize()`. The native format has no sprite size to state for a part it does not have, and `Clear()` drops the sprites while leaving the list's width and height alone. If the other loader or a window counts on a size set earlier, it still finds it. For the button I call `ShowSprite` with a freshly constructed list and index 0. That list holds nothing, so the documented rule for an unheld index leaves the control empty, which is the same route the deck's sprite 6 takes today.

With that in place the sprite 6 call in `CutDeckMain` has no work left, so I replace it with a short comment saying why the toggle button is absent from the group. With `DeckMain.bmp` present the visible result is the same as before: a blank button. The strip of six sprites and the indices 0, 2 and 4 for the other three buttons stay as they are. The comment at the top of the file should also mention that layout drops the windowshade.

I leave the `ShadeStrip` widgets alone. Whether a window is rolled up at the moment of the switch is the window's own state, and the window code probably settles it when it restores its state after the load. That is worth checking by switching skins while the deck is rolled up, but hiding the strips from the loader could contradict whatever the windows remember.

A test should put a sprite into each of the six lists and a picture on each of the three toggle buttons, load a native skin, and expect `Count()` 0 and a null `Picture()` throughout. A second case should do the same for the deck with `DeckMain.bmp` in neither folder, because that is where the present code leaves the old button picture. It should also check that `TitleBarImage` keeps its picture there, so the rule for missing files stays pinned down.

@@ -3,9 +3,10 @@
  * each bitmap the file source yields is cut at fixed offsets into image lists and single images,
  * and each control shows its starting sprite. Layout must come before any cutting, because the
  * cutters read the control and sprite sizes it sets. A bitmap that cannot be had skips only its
- * own cutter, so those controls stay as they were. Four helpers are exported for the other skin
- * format: the equalizer slider layout, the equalizer start sprites, and the playlist part layout
- * and frame cutting.
+ * own cutter, so those controls stay as they were. The format has no windowshade, so the layout of
+ * each window also drops the windowshade sprites and the toggle button picture that a skin of the
+ * other format may have left. Four helpers are exported for the other skin format: the equalizer
+ * slider layout, the equalizer start sprites, and the playlist part layout and frame cutting.
  */
 #include "NativeSkinLoader.h"
 
@@ -32,6 +33,18 @@
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 130;
 
+// Takes one window's windowshade away: empties its sprite lists, which is how a window knows that
+// the skin has none, and leaves its toggle button without a picture. No native bitmap holds
+// sprites for either, so this belongs to the layout, which runs whatever files are missing.
+void DropWindowshade(PlatformUi::ImageControl& toggleButton,
+                     std::initializer_list<PlatformUi::ImageList*> shadeLists) {
+  // Clear keeps each list's sprite size; the native format has no size of its own to give it.
+  for (PlatformUi::ImageList* list : shadeLists) list->Clear();
+  // An empty list does not hold sprite 0, and showing a sprite that is not held empties the
+  // control.
+  ShowSprite(toggleButton, PlatformUi::ImageList(), 0);
+}
+
 // Fixed native geometry for every deck control, the sprite size of each deck image list and the
 // deck's slider records. The cutters take their cell sizes from these lists and controls, so this
 // must run first.
@@ -41,6 +54,9 @@
   Place(d.MainMenuButton, 3, 3, 9, 9);
   Place(d.MinimizeWindowButton, 276, 3, 9, 9);
   Place(d.ToggleWindowButton, 253, 3, 9, 9);
+  // The strip, its small position bar and that bar's knob.
+  DropWindowshade(*d.ToggleWindowButton,
+                  {&d.ShadeImageList, &d.ShadePosBarImageList, &d.ShadePosThumbImageList});
   Place(d.CloseWindowButton, 288, 3, 9, 9);
   Place(d.BackwardButton, 57, 108, 30, 20);
   Place(d.PlayButton, 88, 108, 30, 20);
@@ -110,6 +126,8 @@
   Place(e.EQMainMenuButton, 3, 3, 9, 9);
   Place(e.EQCloseWindowButton, 288, 3, 9, 9);
   Place(e.EQToggleWindowButton, 254, 3, 9, 9);
+  // The strip, and the volume and balance knobs that share one list.
+  DropWindowshade(*e.EQToggleWindowButton, {&e.EQShadeImageList, &e.EQShadeKnobImageList});
   Place(e.EQDiagramImageCanvas, 75, 16, 156, 37);
   Place(e.EQDiagramPreAmpLine, 77, 40, 152, 1);
   Place(e.EQOnButton, 259, 30, 25, 12);
@@ -141,6 +159,9 @@
   LayOutPlayListParts(p, {13, 31, 28, 20, 60, 80, {1, 33, 65, 97, 129}, {126, 11, 144, 13}});
   // ArrangePlayListFrame keeps the left title image at x 0, so the menu button lands at x 3.
   p.PLMainMenuButton->setGeometry(p.PLTitleBarLeftImage->x() + 3, 3, 9, 9);
+  // Done here and not in LayOutPlayListParts, which the other format also runs and whose strip
+  // must stay.
+  DropWindowshade(*p.PLToggleWindowButton, {&p.PLShadeImageList});
   // This is read before Playlist.bmp is cut, so it uses the sizes the parts already have. With the
   // constructor's sizes that is 125 + 25 + 150 = 300 wide and 20 + 38 + 2 × 29 = 116 tall.
   p.PLMinimumSize = QSize(p.PLBottomLeftImage->width() + kInfoReachLeft + p.PLBottomRightImage->width(),
@@ -166,7 +187,8 @@
   ShowSprite(*d.MainMenuButton, d.TitleBarButtonsImageList, 0);
   ShowSprite(*d.MinimizeWindowButton, d.TitleBarButtonsImageList, 2);
   ShowSprite(*d.CloseWindowButton, d.TitleBarButtonsImageList, 4);
-  ShowSprite(*d.ToggleWindowButton, d.TitleBarButtonsImageList, 6);
+  // The six sprites are the pairs of these three buttons. The toggle button has none; LayOutDeck
+  // has already left it without a picture.
 }
 
 // Each button takes its released image from the top row and its pressed image from the row below,
